The colour tests leave several documented rules unpinned. Many of their inputs give the same answer whether or not the rule is followed: 127.5 rounds to 128 under half-up as well as half-to-even, and a black result says nothing about clamped saturation. Please extend the tests to cover oversized MakeRGB arguments, lightening and darkening for percentages from 0 to 100, cyan and hues between the primary and secondary colours, the round trip of greys, saturation and brightness outside their range, and alpha rounding at halves. A wrong colour helper should fail here, not show up as a slightly wrong shade.

The test file describes the colour rules at the top, but some of its examples sit at points where a wrong implementation agrees with the right one. The clearest case is in the opacity test. Its comment says "127.5 to even", and the expected alpha is 0x80. Rounding halves up also turns 127.5 into 128, so that line cannot tell the two rules apart. The header promises halves to even, so I want inputs where the two rules differ.

Alpha values 1, 3, 5 and 7 at opacity 0.5 provide them. They give 0.5, 1.5, 2.5 and 3.5, which must become 0, 2, 2 and 4. Half-up rounding gives 1 for the first and 3 for the third, while truncation gives 1 for the second. These products are exact in float, so the expectations do not depend on representation error. I add 7 at opacity 0.25, which is 1.75 and must become 2, so that ordinary rounding to nearest is also checked beside the halves.

The clamping check in the HSB test has a similar weakness. `HSBToRGB({120, 250, -5})` expects black, and the comment says that both saturation and brightness are clamped. Once brightness is clamped to 0, however, the result is black for any saturation, so the 250 is never really tested. I keep that line and add cases at full brightness. `{120, 250, 100}` must be pure green, 0xFF00FF00, and `{120, -5, 100}` must be white, because saturation 0 at brightness 100 has no colour. `{120, 100, 250}` covers brightness above its range and is pure green again. I leave hue above 360 alone, because "brought into range" could mean either clamping or wrapping, and a test should not choose between them by accident.

The table of HSB cases contains green, blue, magenta and yellow, but no cyan, and its coloured entries sit at multiples of 60 degrees. At those corners the fractional part of the hue calculation is always 0 or a whole sector, so a mistake in the slope within a sector can go unnoticed. I add cyan at 180 and one colour on each side of each primary. For 0xFF8000 the hue is 60 * 128 / 255, which is 30.118, and the other five follow by symmetry. The most useful of them is 0xFF0080: red is the largest channel and blue exceeds green, so the raw angle is about -30.118 and has to wrap to 329.882. Without the wrap the hue would be negative, and a negative hue means grey in this API.

I also want one colour that is neither fully bright nor fully saturated and still has a hue of its own. The entry 0x800000 varies brightness and 0xFF8080 varies saturation, but both have hue 0. With 0x406080 the channels are 64, 96 and 128, so the hue is 210, the saturation is 50 and the brightness is 50.196. The existing tolerance of 0.01 is enough for all these values, since I write them to three decimals.

The round trip loop steps by 0x010305, which moves the three channels at different rates and therefore favours coloured samples. Greys take a special path, because their hue is -1 and not an angle. A separate loop over the 256 greys is cheap. It checks that the hue is exactly -1 and the saturation exactly 0, and then that the colour comes back opaque and unchanged. Exact comparison is right here, since -1 is a marker value and the saturation of a grey is a zero difference between channels.

For lightening and darkening, the header gives a formula: the channel moves by its distance to 255, or by its own value, times percent / 100. Hand-picked examples only sample it, so I sweep percentages 0 to 100 with 256 colours at each step. The three channels are `v`, `255 - v` and `v ^ 0x55`, which are never equal to each other, so swapped channels are caught too. The alpha 0xC3 shows that alpha is kept.

As an example, with `v` equal to 0x10 the colour is 0xC310EF45. At 50 percent it must lighten to 0xC387F7A2 and darken to 0xC3087823. Both results depend on truncating the share before it is applied: red gains 119 out of 119.5, and green loses 119 out of 119.5. The expected values come from two small lambdas in the test, written directly from the documented formula. The sweep stays within 0 to 100, because the checks just above it already deal with percentages far outside that range.

MakeRGB masks each argument to its low byte, yet the present expectations only pass values up to 255, so dropping the masks would go unnoticed. For instance, `MakeRGB(0, 0x102, 0)` must be 0x00000200, whereas without the mask the extra bit would land in red and give 0x00010200. One expectation per channel covers this, and a mixed one with 0xFFFFFFFF, 0x100 and 0xABCD covers all three arguments together.

The comment at the top of the file should state the two rules that now have dedicated checks, namely the low byte in MakeRGB and the rounding of a scaled alpha. Everything else is additive: the existing expectations remain as they are, and the new ones use only the declared functions, gtest and the stream manipulators `std::hex` and `std::dec` in the failure messages. The whole sweep is about fifty thousand comparisons of integers, which should not noticeably slow the test program.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour helpers on 32-bit values with alpha in the top byte and red, green and blue
- * below it. MakeRGB leaves alpha at zero, and lightening, darkening and opacity keep or scale
- * alpha while clamping each channel. HSB values give hue in degrees, -1 for greys, with saturation
+ * below it. MakeRGB takes the low byte of each argument and leaves alpha at zero. Lightening,
+ * darkening and opacity keep or scale alpha while clamping each channel, and a scaled alpha is
+ * rounded with halves to even. HSB values give hue in degrees, -1 for greys, with saturation
  * and brightness in percent, and converting to HSB and back must give the same colour.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 {
     EXPECT_EQ(MakeRGB(1, 2, 3), 0x00010203u);
     EXPECT_EQ(MakeRGB(255, 255, 255), 0x00FFFFFFu);
+}
+
+TEST(ColorFunctionsTest, MakeRGBTakesTheLowByteOfEachArgument)
+{
+    // Higher bits must not spill into the neighbouring channel or into alpha.
+    EXPECT_EQ(MakeRGB(0x101, 0, 0), 0x00010000u);
+    EXPECT_EQ(MakeRGB(0, 0x102, 0), 0x00000200u);
+    EXPECT_EQ(MakeRGB(0, 0, 0x103), 0x00000003u);
+    EXPECT_EQ(MakeRGB(0xFFFFFFFFu, 0x100, 0xABCD), 0x00FF00CDu);
 }
 
 TEST(ColorFunctionsTest, LightenAndDarkenKeepAlpha)
@@ -35,6 +45,25 @@
     EXPECT_EQ(LightenColor(0xFF102030u, -1000000000), 0xFF000000u);
 }
 
+TEST(ColorFunctionsTest, LightenAndDarkenFollowTheFormulaInEachChannel)
+{
+    for (uint32_t percent = 0; percent <= 100; ++percent) {
+        auto lighter = [percent](uint32_t channel) { return channel + (255 - channel) * percent / 100; };
+        auto darker = [percent](uint32_t channel) { return channel - channel * percent / 100; };
+        for (uint32_t v = 0; v <= 255; ++v) {
+            // The three channels always differ, so swapped channels are caught as well.
+            const uint32_t r = v, g = 255 - v, b = v ^ 0x55;
+            const uint32_t c = 0xC3000000u | MakeRGB(r, g, b);
+            EXPECT_EQ(LightenColor(c, static_cast<int32_t>(percent)),
+                      0xC3000000u | MakeRGB(lighter(r), lighter(g), lighter(b)))
+                << std::hex << c << std::dec << " at " << percent;
+            EXPECT_EQ(DarkenColor(c, static_cast<int32_t>(percent)),
+                      0xC3000000u | MakeRGB(darker(r), darker(g), darker(b)))
+                << std::hex << c << std::dec << " at " << percent;
+        }
+    }
+}
+
 TEST(ColorFunctionsTest, HueSaturationBrightness)
 {
     struct Case {
@@ -47,6 +76,15 @@
         {0x0000FF, 240, 100, 100},
         {0xFF00FF, 300, 100, 100},
         {0xFFFF00, 60, 100, 100},
+        {0x00FFFF, 180, 100, 100},
+        // One hue on each side of each primary; 0xFF0080 has to wrap to just below 360.
+        {0xFF8000, 30.118, 100, 100},
+        {0x80FF00, 89.882, 100, 100},
+        {0x00FF80, 150.118, 100, 100},
+        {0x0080FF, 209.882, 100, 100},
+        {0x8000FF, 270.118, 100, 100},
+        {0xFF0080, 329.882, 100, 100},
+        {0x406080, 210, 50, 50.196},
         {0x800000, 0, 100, 50.196},
         {0xFF8080, 0, 49.804, 100},
         {0x808080, -1, 0, 50.196},
@@ -67,17 +105,36 @@
     // The step samples colours across the whole range; HSBToRGB always sets alpha to 0xFF.
     for (uint32_t c = 0; c < 0x1000000; c += 0x010305)
         EXPECT_EQ(HSBToRGB(RGBToHSB(c)), 0xFF000000u | c) << std::hex << c;
+    // Greys have no hue to carry them through, so all 256 are checked.
+    for (uint32_t v = 0; v <= 255; ++v) {
+        const uint32_t grey = MakeRGB(v, v, v);
+        const THSBColor hsb = RGBToHSB(grey);
+        EXPECT_EQ(hsb.Hue, -1.0) << v;
+        EXPECT_EQ(hsb.Saturation, 0.0) << v;
+        EXPECT_EQ(HSBToRGB(hsb), 0xFF000000u | grey) << v;
+    }
     // Hue -1 with zero saturation gives grey, and 50% brightness gives 0x80 in each channel.
     EXPECT_EQ(HSBToRGB({-1, 0, 50}), 0xFF808080u);
     EXPECT_EQ(HSBToRGB({360, 100, 100}), 0xFFFF0000u);
     // Out-of-range saturation and brightness are clamped, so brightness -5 gives black.
     EXPECT_EQ(HSBToRGB({120, 250, -5}), 0xFF000000u);
+    // Black hides the saturation, so it is also checked at full brightness.
+    EXPECT_EQ(HSBToRGB({120, 250, 100}), 0xFF00FF00u);
+    EXPECT_EQ(HSBToRGB({120, -5, 100}), 0xFFFFFFFFu);
+    EXPECT_EQ(HSBToRGB({120, 100, 250}), 0xFF00FF00u);
 }
 
 TEST(ColorFunctionsTest, ColorWithOpacityScalesAlpha)
 {
     EXPECT_EQ(ColorWithOpacity(0x80123456u, 1), 0x80123456u);
     EXPECT_EQ(ColorWithOpacity(0xFF123456u, 0.5f), 0x80123456u); // 127.5 to even
+    // 0.5 and 2.5 go down to even, 1.5 and 3.5 go up to even.
+    EXPECT_EQ(ColorWithOpacity(0x01123456u, 0.5f), 0x00123456u);
+    EXPECT_EQ(ColorWithOpacity(0x03123456u, 0.5f), 0x02123456u);
+    EXPECT_EQ(ColorWithOpacity(0x05123456u, 0.5f), 0x02123456u);
+    EXPECT_EQ(ColorWithOpacity(0x07123456u, 0.5f), 0x04123456u);
+    // 1.75 is no half and goes to the nearest value.
+    EXPECT_EQ(ColorWithOpacity(0x07123456u, 0.25f), 0x02123456u);
     // 0x80 * 0.25 = 32, which is 0x20.
     EXPECT_EQ(ColorWithOpacity(0x80123456u, 0.25f), 0x20123456u);
     EXPECT_EQ(ColorWithOpacity(0xFF123456u, 0), 0x00123456u);
